Starting and stopping the test window manager copes badly with a manager that misbehaves. If the command exits with an error straight away, the start still waits out the whole event limit before it returns false. A manager that never takes the screen is left running after the failed start. Stopping waits forever if the manager does not end on SIGTERM, which hangs the test run. A start should fail soon after its command has failed and leave no such process behind, and stopping should always get past a manager that ignores the request. Commands that put the manager in the background and exit successfully must keep working.

StartWindowManager watches only one thing while it waits: the X connection. It polls that connection with the whole time left until the limit, drains the events and asks HasManager again. The process it has just spawned is never looked at. The spawn uses G_SPAWN_DO_NOT_REAP_CHILD, so the exit status is there for the taking, but the only waitpid is the one in StopWindowManager. A command that dies at once therefore looks the same as one that is still loading.

Take the command `sh -c "exit 1"` on a display without a manager. Under the present lines started is true and HasManager is false, so the loop goes on until kEventLimitMs, which is 60000 ms, has passed, and only then does the function return false. With the process checked as well, the loop wakes after at most 50 ms without events, and the first check made after the exit reaps the child with a nonzero status. The function then returns false, normally within a fraction of a second.

The failure path has a second gap. When the limit passes, the function closes the display and returns false, but a manager that is merely stuck keeps running and g_manager still holds its pid. The test program starts the manager from its main function and treats false as a failure, and whether it calls StopWindowManager on that path still has to be checked. It is safer for the function that spawned the process to clean up after itself. A later StopWindowManager does no harm, because it returns at once when g_manager is 0.

StopWindowManager has the opposite trouble. It sends SIGTERM and then calls waitpid without any bound. With `sh -c "trap '' TERM; while :; do sleep 1; done"` as the manager, the shell ignores the signal, so waitpid never returns and the test run hangs after its last test. Under the new lines the same shell gets kStopLimitMs, 10000 ms, to end, and is then sent SIGKILL, which it cannot ignore. The blocking waitpid that follows has an end to wait for. I prefer a separate, shorter limit to kEventLimitMs here: the manager only serves the tests, so killing a slow one costs nothing, whereas another minute of waiting does.

To notice the exit I poll in short slices and call waitpid with WNOHANG after each one. A SIGCHLD handler would wake poll directly, but it is process-wide state in a program that also runs GLib and a web engine, and both probably have their own interest in child processes. A GLib child watch needs the main loop to run, and this function does not run it. A slice of 50 ms is short enough to go unnoticed and long enough to cost next to nothing. A property change on the root still wakes poll at once, so a normal start is no slower than today. The loop can overrun its limit by about one slice, which does not matter against 60000 ms.

Not every exit is a failure. A launcher may put the real manager in the background and exit with status 0 before the manager has taken the screen, and that works today because the exit goes unnoticed. So only a nonzero wait status, meaning an error code or death by a signal, ends the wait early. After a successful exit the loop carries on until the check window appears or the limit passes. In that case there is no pid left to signal, so a background process that never takes the screen is beyond what this function can stop. The same goes for children of a wrapper shell, since the signals go to the spawned pid alone.

The order inside the loop matters too. I check the process first and the screen second, so the screen is always looked at after the exit was noticed. If a manager holds the screen at that moment, the result is true even though the command failed, as it is today. The check before the loop stays as well, so a display that already has a manager still gives true immediately. One case does differ: if the command fails and some unrelated manager takes the screen only later, the present code would still find it, while the new code has already returned false. I accept that, because the result should be about the command that was given.

Reaping must happen in a way that cannot be repeated. Once waitpid has collected the child, the system may give its pid to another process, and a later kill would hit a stranger. So the helper that reaps also closes the pid and sets g_manager to 0, and it answers true from then on. If waitpid returns -1 because something else has already collected the child, the helper treats the process as ended too. The status variable then keeps its initial 0, so the start does not count it as a failure.

The cleanup after a failed start applies only if this call spawned something. If parsing or spawning fails, started is false, and calling StopWindowManager regardless could end a manager that an earlier successful call had started. An orderly stop can take up to one slice longer than before, because the exit is noticed by sleeping and asking again. That is a small price for a wait that has an end.

Tests should run on a display without a manager. The first should check that `sh -c "exit 1"` gives false well before kEventLimitMs. The second should start a shell that sleeps briefly, runs the real manager in the background and exits with 0, and expect true. Such a test must end that background manager itself. The third needs a manager that takes the screen but ignores SIGTERM, and should check that StopWindowManager returns soon after kStopLimitMs. A command that never takes the screen is worth one slow test, which confirms that its process is gone once false comes back.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// How often a wait looks whether the manager's process has ended: nothing on the X
+// connection tells of that.
+constexpr int kExitCheckMs = 50;
+// How long the manager may take to end when asked to. It holds nothing worth saving,
+// so a slow one is killed rather than waited for.
+constexpr int kStopLimitMs = 10000;
+
+// The process started and not yet reaped; 0 when there is none.
 GPid g_manager = 0;
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
@@ -42,6 +50,32 @@
   return running;
 }
 
+// Once reaped, the pid may be given to another process: it must not be used again.
+void ForgetManager() {
+  g_spawn_close_pid(g_manager);
+  g_manager = 0;
+}
+
+// Whether the manager's process has ended; reaps it the first time that is seen, and
+// only then sets *status (as waitpid gives it).
+bool ManagerEnded(int* status) {
+  if (g_manager == 0) return true;
+  if (waitpid(g_manager, status, WNOHANG) == 0) return false;
+  ForgetManager();
+  return true;
+}
+
+// Waits for the process to end; false when timeoutMs passed first.
+bool WaitForManagerEnd(int timeoutMs) {
+  gint64 limit = g_get_monotonic_time() + gint64(timeoutMs) * 1000;
+  int status = 0;
+  while (!ManagerEnded(&status)) {
+    if (g_get_monotonic_time() >= limit) return false;
+    g_usleep(kExitCheckMs * 1000);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool StartWindowManager(const std::string& command) {
@@ -55,28 +89,36 @@
                                nullptr, &g_manager, nullptr);
   g_strfreev(argv);
   // Each change of a root property is a moment to look again; the manager has taken
-  // the screen once the check window is there.
+  // the screen once the check window is there. A command that ends with an error will
+  // not take it any more; one that ends well may have left the manager in the background.
   gint64 limit = g_get_monotonic_time() + gint64(kEventLimitMs) * 1000;
   bool running = started && HasManager(display);
-  while (started && !running && g_get_monotonic_time() < limit) {
+  bool failed = !started;
+  int status = 0;
+  while (!running && !failed && g_get_monotonic_time() < limit) {
     pollfd wait{ConnectionNumber(display), POLLIN, 0};
-    if (XPending(display) == 0) poll(&wait, 1, int((limit - g_get_monotonic_time()) / 1000) + 1);
+    if (XPending(display) == 0) poll(&wait, 1, kExitCheckMs);
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
     }
+    // The process first, so that the screen is looked at once more after its end.
+    failed = ManagerEnded(&status) && status != 0;
     running = HasManager(display);
   }
   XCloseDisplay(display);
+  // A manager that did not take the screen in time must not take it later.
+  if (started && !running) StopWindowManager();
   return running;
 }
 
 void StopWindowManager() {
   if (g_manager == 0) return;
   kill(g_manager, SIGTERM);
+  if (WaitForManagerEnd(kStopLimitMs)) return;
+  kill(g_manager, SIGKILL);
   waitpid(g_manager, nullptr, 0);
-  g_spawn_close_pid(g_manager);
-  g_manager = 0;
+  ForgetManager();
 }
 
 bool WindowManagerRunning() {
